CSV output should be able to write a very long field, or the padding of a very wide table, without holding all of it in memory. Today the writer hands text on only once a field is complete, so a single cell of many megabytes is first copied whole into the row buffer, with its quotes doubled. The commas that pad a short row are also added in one go, whatever the table's width. Memory use during an export should depend on the writer's own buffer size instead. The bytes written must stay exactly as they are.

`CsvWriter` promises that a row's text is written out before the row ends once it passes `bufferBytes`, which is `1u << 16`, or 65,536 bytes. The loop in `appendRow` keeps that promise only between fields. It adds a whole cell to `line_`, quoted or plain, and only then compares `line_.size()` with `bufferBytes`. A row of many moderate texts is handled well, but a single long text is copied completely before the first check sees it.

Quoting makes this worse. `appendQuoted` adds the opening quote, the whole text with each quote doubled, and the closing quote in one call, so a text full of quotes takes twice its own length in `line_`. The string is also kept between rows to avoid allocations, and `clear()` normally leaves its capacity in place. One huge cell therefore probably costs that memory for as long as the writer lives, not just for one row.

The padding has the same gap on a smaller scale. When a row has fewer cells than `width_`, the missing commas go into `line_` with one `append`, and no size check follows. A nearly empty row of a very wide table therefore grows with the width, although its cells hold almost nothing. It makes sense to close both gaps together, because both are ways for one row to outgrow the buffer.

Two examples show the present behaviour. With a width of 1 and a cell of 200,000 letters, `line_` reaches 200,000 bytes before it is flushed, and CR LF follows. With a width of 100,000 and the single cell `a`, the text and its 99,999 commas make 100,000 bytes, CR LF brings that to 100,002, and `appendRow` returns true with all of it in the buffer.

The cure is to feed the text to `line_` in pieces of at most `bufferBytes` source bytes and to check the size after each piece. For that, the quotes around a field have to be separate from the doubling inside it, since a field has one opening and one closing quote however many pieces it takes. I therefore turn `appendQuoted` into `appendText`, which adds only the inner text and takes a flag for whether quotes are doubled. The callers add the surrounding quotes. The decision to quote is still made once, by `needsQuotes` on the whole cell, because a comma in the last piece requires a quote before the first.

Another way would be to write long plain texts straight to `out_` and leave `line_` alone. That needs a separate path for texts that must be quoted, and an extra flush before each direct write to keep the order. One loop serves plain and quoted fields alike, and a cell of up to 65,536 bytes still passes through it as a single piece. The size check is now needed in three spots, so I put it in a local lambda, `flushIfFull`, which also sets `whole` to false. It can stay local because nothing outside `appendRow` needs it, and the class declaration remains as it is.

With the new lines, the cell of 200,000 letters goes out as three pieces of 65,536 bytes, and the remaining 3,392 bytes stay in `line_` with CR LF after them. The total is the same 200,002 bytes. A cell of 70,000 quote characters starts with its opening quote, and the first piece doubles to 131,072 bytes, so 131,073 are flushed. The other 4,464 characters become 8,928 bytes, and the closing quote makes 8,929. Together that is 140,002 bytes, exactly what the present code produces for this field.

The longest that `line_` can get follows from the same figures. A field begins with at most 65,535 bytes waiting, a comma and an opening quote add two, and a piece made only of quotes adds 131,072, so the length stays at or below 196,609 bytes. The check after the closing quote must remain as well, because empty cells never enter the piece loop and a long run of them still adds a comma each. A piece may end in the middle of a UTF-8 character, which is harmless because the next piece continues the same byte sequence.

The padding keeps its arithmetic, including the `std::max` that accounts for a row with no cells at all, and only spreads the commas over pieces. In the example of 100,000 columns, 65,537 bytes are flushed first, then 34,463 commas and CR LF remain. `appendRow` now returns false for this row, which is the correct answer, since the buffer no longer holds the whole row and must not be copied for a repeat. Such a row is built again each time, which is cheap for commas. `csvField` still returns a complete string, as its signature requires, and only adds the two outer quotes itself.

A test should compare the output with a plainly built expected string for cells of 65,535, 65,536 and 65,537 bytes, both plain and full of quotes, and for a long cell whose only comma is its last byte. Writing such a row with `times` set to 3 should give three identical lines, which also covers the false result. The same check belongs on a short row whose padding passes 65,536 commas. A stream buffer that records its largest single write would pin down the bound itself.

@@ -14,14 +14,18 @@
                        [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; });
 }
 
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+// Adds a field's text without the quotes around it, so that a long text can be added in pieces;
+// in a quoted field the quotes inside are doubled.
+void appendText(std::string& out, std::string_view text, bool quoted) {
+    if (!quoted) {
+        out += text;
+        return;
+    }
     for (const char c : text) {
         if (c == '"')
             out += '"';
         out += c;
     }
-    out += '"';
 }
 
 } // namespace
@@ -31,7 +35,9 @@
         return std::string(text);
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    appendQuoted(quoted, text);
+    quoted += '"';
+    appendText(quoted, text, true);
+    quoted += '"';
     return quoted;
 }
 
@@ -52,6 +58,13 @@
 bool CsvWriter::appendRow(std::span<const std::string_view> cells) {
     line_.clear();
     bool whole = true;
+    // Writes out what has gathered once it fills the buffer, which then lacks the row's start.
+    const auto flushIfFull = [&] {
+        if (line_.size() >= bufferBytes) {
+            flush();
+            whole = false;
+        }
+    };
     // A row of one empty field would be an empty line, which many readers drop; quoting it keeps
     // the row.
     if (width_ == 1 && (cells.empty() || cells.front().empty())) {
@@ -60,18 +73,30 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 line_ += ',';
-            if (needsQuotes(cells[i]))
-                appendQuoted(line_, cells[i]);
-            else
-                line_ += cells[i];
-            // A wide row of long texts goes out field by field instead of growing in memory.
-            if (line_.size() >= bufferBytes) {
-                flush();
-                whole = false;
+            const bool quoted = needsQuotes(cells[i]);
+            if (quoted)
+                line_ += '"';
+            // A long text goes out piece by piece instead of growing in memory.
+            for (std::string_view rest = cells[i]; !rest.empty();) {
+                const std::string_view piece = rest.substr(0, bufferBytes);
+                appendText(line_, piece, quoted);
+                rest.remove_prefix(piece.size());
+                flushIfFull();
             }
+            if (quoted)
+                line_ += '"';
+            // Empty cells add commas only, and many of them fill the buffer too.
+            flushIfFull();
         }
-        if (width_ > cells.size())
-            line_.append(width_ - std::max<std::size_t>(cells.size(), 1), ',');
+        // The padding of a very wide table goes out in pieces as well.
+        std::size_t missing =
+            width_ > cells.size() ? width_ - std::max<std::size_t>(cells.size(), 1) : 0;
+        while (missing > 0) {
+            const std::size_t piece = std::min(missing, bufferBytes);
+            line_.append(piece, ',');
+            missing -= piece;
+            flushIfFull();
+        }
     }
     line_ += "\r\n";
     return whole;
